The play tests check the title box and the prize line of the game screen only for Big-4, and only over the ASC screen file. No test takes Big-4 or Big-5 past the second pick. Please cover title and prize over the ANS screen for Big-3, Big-4 and Big-5, and check that each of them asks for its own number of picks before the confirmation, so a mix-up between the games gets caught.

GameScreenOverTheScreenFile sets door.AsciiScreens to -1, plays game 4 and expects "GAMEPLAY ASC" on row 20. EachPickIsEchoedBrightGreenAfterItsPrompt feeds "047" to game 3 and looks at three prompts. Each of these tests fixes one game number, although PlayGame takes 3, 4 or 5 and both the prize and the number of picks depend on it. If the screen took its prize from a fixed index, or the pick loop stopped at three, these two tests could still pass.

I add two tests that go through the three games and leave the existing ones as they are. Widening the existing tests is possible, but they pin exact columns and colours for one game. Repeating those for the others would tie the new cases to layout details that are beside the point here. The new screen test therefore checks the title box at its known place, but only searches row 4 for the prize text, because the column of a centred text changes with its length. The pick test counts prompts in what the caller receives and does not read console rows.

The fixture sets PrizeText to "A Mug", "^Gold^ Trophy" and "A Bike", and the Door record keeps the prize of a game at index game - 3. With game 4, the present screen test sees the ASC file and says nothing about the prizes of Big-3 and Big-5. In the new test, game 5 must show "GAMEPLAY ANS" on row 20, " BIG-5 " inside the box on row 2 and "Prize - A Bike" on row 4. For the picks, the present "047" covers Big-3 alone. The new keys "04712" go to game 5, where prompts #1 to #5 must each be sent once, #6 must be absent, and the confirmation question must follow.

Nobody answers the last prompt in either test, so every play ends through the time-out with exit code 0. I prefer that to confirming the picks, because a full play would bring in the drawing and its pauses, which have nothing to do with the title, the prize or the number of picks. The time-out probably closes the line, so each round reopens the port when it is closed. Each round also restarts the door's clock and the charged minutes, so that an earlier round does not eat into the caller's time. The screen test clears the console window first and the pick test clears the sent text, so neither can pass on leftovers from the game before.

The absent prompt matters as much as the ones that are sent: without it, a game that asked for one pick too many could go unnoticed if the question still came. Only tests change, and they use helpers the fixture already offers, so no other file has to follow.

@@ -87,6 +87,23 @@
     EXPECT_EQ(door.session.minutesLeft, 2);
 }
 
+TEST_F(PlayGameTest, EachGameShowsItsTitleAndPrizeOverTheAnsScreen) {
+    const char* const kPrizes[] = {"Prize - A Mug", "Prize - Gold Trophy", "Prize - A Bike"};
+    door.AsciiScreens = 0;
+    for (const i16 game : {i16{3}, i16{4}, i16{5}}) {
+        SCOPED_TRACE(game);
+        // Each game in a call of its own; nobody picks, so it ends at the first prompt.
+        door.startMs = clock.MonotonicMs();
+        door.session.gameMinutes = 0;
+        console.Model().ClearWindow();
+        if (!port.IsOpen()) OpenLine();
+        EXPECT_EQ(RunToEnd([&] { PlayGame(door, game); }), 0);
+        EXPECT_EQ(Chars(20, 1, 12), "GAMEPLAY ANS");
+        EXPECT_EQ(Chars(2, 35, 9), "\xB3 BIG-" + std::to_string(game) + " \xB3");
+        EXPECT_NE(ConsoleRow(4).find(kPrizes[game - 3]), std::string::npos);
+    }
+}
+
 TEST_F(PlayGameTest, GameScreenOverTheScreenFile) {
     door.AsciiScreens = -1;
     line->Feed("x");  // a wrong key, then nobody answers: the play ends there
@@ -177,6 +194,24 @@
     EXPECT_EQ(Sent().find("Thank you for using"), std::string::npos) << "no goodbye texts";
 }
 
+TEST_F(PlayGameTest, EachGameAsksForAsManyPicksAsItsNumber) {
+    for (const std::string& keys : {std::string("047"), std::string("0471"), std::string("04712")}) {
+        SCOPED_TRACE(keys);
+        const i16 game = static_cast<i16>(keys.size());
+        // Each game in a call of its own; nobody answers the question after the picks.
+        door.startMs = clock.MonotonicMs();
+        door.session.gameMinutes = 0;
+        line->ClearSent();
+        if (!port.IsOpen()) OpenLine();
+        line->Feed(keys);
+        EXPECT_EQ(RunToEnd([&] { PlayGame(door, game); }), 0);
+        for (int i = 1; i <= game; ++i)
+            EXPECT_EQ(SentCount("Please enter Pick #" + std::to_string(i) + ":"), 1u) << i;
+        EXPECT_EQ(SentCount("Please enter Pick #" + std::to_string(game + 1) + ":"), 0u);
+        EXPECT_NE(Sent().find("Are these correct?"), std::string::npos);
+    }
+}
+
 TEST_F(PlayGameTest, EachPickIsEchoedBrightGreenAfterItsPrompt) {
     line->Feed("047");  // nobody answers the question: the screen stays as the picks left it
     EXPECT_EQ(RunToEnd([&] { PlayGame(door, 3); }), 0);
